The field benches place the hero at the centre of the biggest object's bounding box, without regard to where the ground is. On uneven ground he can start below the surface, so the timings may describe a falling hero instead of a walking one. The logic bench has the same fault: villagers stand at height 0 and the chests all lie at the world origin. Start the hero just above walkable floor whenever the ground model has some, never choosing his place from a sky backdrop. Put villagers and chests at floor height, apart from him.

PlaceHero picks the object with the largest size and uses its centre as the hero's place, raised by 0.2. That centre is the middle of a bounding box, so its height is halfway between the lowest and highest vertex and says nothing about the surface at that spot. A walking step is meant to meet the ground, so a wrong starting height undermines exactly what the benches measure.

The formula in Height shows the fault with numbers. Take a patch of that terrain running from -100 to -80 on both axes. Its highest vertex is about 1.50, at x -100 and z -90, and its lowest is about -0.88, at x -80 and z -90, so the box centre lies at about 0.31. The surface at the middle, x -90 and z -90, is about 0.69. Today the hero starts at 0.51, which is about 0.18 under the ground. From there he probably keeps falling, and the collision test has less and less to do. With the floor looked up first, he starts at about 0.89, which is 0.2 above the surface.

Raising the fixed 0.2 to something larger would not solve this. It would hide the fault on gentle terrain, start the hero with a long fall elsewhere, and still miss an object whose middle is a hole or a wall. I want the position to come from the triangles themselves, so I search the model for its floor. The search runs before the timed loop, so its cost does not enter the measurement.

FloorNear treats a triangle as floor when its normal points mostly up, meaning its y component exceeds 0.7 of the normal's length. That excludes walls, ceilings and triangles without area. It relies on faces being wound so that the cross product points outwards. The shared box model follows that convention, and level files probably do too, but that is worth checking against real data. If no triangle qualifies, the function returns the point it was given, so such a model behaves as it does now.

If a floor triangle covers the requested x and z, the result is the point on its plane at those coordinates. If none does, the candidates are the triangles' middles, and the closest one seen from above wins. I use the middle and not the nearest edge because a hero on the rim of a triangle could step straight off it. Comparing a pair of plan distance and height difference makes a covering triangle win over any neighbour, and it picks the closest storey where floors overlap. The inside test accepts zero, because the requested point can fall exactly on a shared vertex, as it does at x -90 and z -90.

PlaceHero then needs only a different value for c. The hero and the camera are both expressed relative to c, so the eye stays 5 units behind and the view point keeps its height above him. I search the whole model and not only the biggest object, since the biggest one may be a surrounding wall with no floor of its own.

The choice of the biggest object has a weakness of its own. The last name in Ground's list, Vorudu Dungeon, lacks the CB ending of the other two and is probably the drawn level, which may carry sky objects. A backdrop would easily be the biggest object, and its centre has no relation to the level. RemoveSkyObjects exists because collision has no use for these objects, so I call it after loading and before the bounds are prepared. A model that is empty afterwards is skipped, and each attempt starts from a fresh Model3D because LoadModel3D expects an empty one. If that file does contain sky, the triangle count in the label drops accordingly.

The logic bench needs the same care for its props. With the hero at x -90 and z -90, the first villager stands at x -70 and height 0, while the terrain formula gives about -1.48 there, so he floats. The chests are only resized into existence, which leaves all six at the default position, the world origin. In a level centred on the origin, that could put them right on top of the hero.

For props I take only the height from FloorNear and keep the chosen x and z. Moving them to a triangle's middle could bring them close to the hero on a small level or one made of a few large triangles. Villagers therefore keep their offsets of 20 to 23 units along x, and the chests get a row of their own, 20 units further along z and 3 units apart so that they do not overlap.

The benches assert nothing, so a check would have to look at the scene before the loop. On the generated terrain, the hero's height minus the surface height should be 0.2 within rounding, and each prop's height should match the surface under it. Timings taken before and after this change should not be compared, because the starting scene differs.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,40 @@
 
 float Height(float x, float z) {
     return 1.5f * std::sin(x * 0.11f) * std::cos(z * 0.07f);
+}
+
+// How much of a triangle's unit normal must point up for it to count as floor.
+constexpr float kFloorSlope = 0.7f;
+
+// The floor right above or below a point, or the middle of the floor triangle nearest to it
+// as seen from above when there is none; the point itself when the model has no floor.
+CVector3 FloorNear(const Model3D& model, CVector3 from) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    std::pair<float, float> nearest = {kFar, kFar}; // squared distance in plan, then height
+    CVector3 floor = from;
+    for (const Object3D& object : model.objects) {
+        for (size_t i = 0; i + 2 < object.indices.size(); i += 3) {
+            const CVector3 a = object.vertices[object.indices[i]];
+            const CVector3 b = object.vertices[object.indices[i + 1]];
+            const CVector3 c = object.vertices[object.indices[i + 2]];
+            const CVector3 normal = Cross(b - a, c - a);
+            if (normal.y <= kFloorSlope * std::sqrt(Dot(normal, normal))) continue;
+            CVector3 point = (a + b + c) * (1.0f / 3.0f);
+            const bool covers = Cross(b - a, from - a).y >= 0 && Cross(c - b, from - b).y >= 0 &&
+                                Cross(a - c, from - c).y >= 0;
+            if (covers) {
+                const float rise = normal.x * (from.x - a.x) + normal.z * (from.z - a.z);
+                point = {from.x, a.y - rise / normal.y, from.z};
+            }
+            const CVector3 d = point - from;
+            const std::pair<float, float> distance = {d.x * d.x + d.z * d.z, std::fabs(d.y)};
+            if (distance < nearest) {
+                nearest = distance;
+                floor = point;
+            }
+        }
+    }
+    return floor;
 }
 
 void FinishObject(Object3D& object) {
@@ -90,7 +126,11 @@
         for (const char* name :
              {"Levels/VoruduCB.m3d", "Levels/World MapCB.m3d", "Levels/Vorudu Dungeon.m3d"}) {
             const std::string path = DataDir() + "/" + name;
-            if (!fs::exists(path) || !LoadModel3D(path.c_str(), model) || model.objects.empty()) continue;
+            model = Model3D{};
+            if (!fs::exists(path) || !LoadModel3D(path.c_str(), model)) continue;
+            // A drawn level may bring sky objects, which are no ground to stand on.
+            RemoveSkyObjects(model);
+            if (model.objects.empty()) continue;
             PrepareModelBounds(model);
             found = path;
             break;
@@ -110,12 +150,12 @@
     return n;
 }
 
-// The hero in the middle of the biggest object, the camera 5 units behind him.
+// The hero just above the floor nearest the middle of the biggest object, the camera 5 units behind him.
 void PlaceHero(const Model3D& model) {
     const Object3D* biggest = &model.objects[0];
     for (const Object3D& object : model.objects)
         if (object.size > biggest->size) biggest = &object;
-    const CVector3 c = biggest->center;
+    const CVector3 c = FloorNear(model, biggest->center);
     HeroPosition = {c.x, c.y + 0.2f, c.z};
     HeroRotation = {0, 0, 0};
     Camera = {{c.x, c.y + 4.7f, c.z + 5.0f}, {c.x, c.y + 2.7f, c.z}, {0, 1, 0}};
@@ -158,12 +198,19 @@
     PlaceHero(ground);
     BoxModel = PropBoxModel();
     LevelRecord& level = LevelTable[1];
+    // A place this far from the hero, at the height of the floor there.
+    const auto propPlace = [&ground](float dx, float dz) {
+        CVector3 place = {HeroPosition.x + dx, HeroPosition.y, HeroPosition.z + dz};
+        place.y = FloorNear(ground, place).y;
+        return place;
+    };
     for (int i = 0; i < 4; ++i) {
         VillagerRecord villager{};
-        villager.Position = {HeroPosition.x + 20.0f + i, 0, HeroPosition.z};
+        villager.Position = propPlace(20.0f + i, 0.0f);
         level.Villagers.push_back(villager);
     }
     level.Chests.resize(6);
+    for (int i = 0; i < 6; ++i) level.Chests[i].Position = propPlace(20.0f + 3.0f * i, 20.0f);
     level.VillagerCount = 4;
     level.ChestCount = 6;
     for (auto _ : state) {
